The out-of-moves panel only comes in properly when it has both its content and its "tap to continue" label. If the panel has no content, the slide-in stops early: the label never arrives and the continue button stays switched off, so the player is stuck. If there is no label, the continue button is never switched at all and can be tapped while the content is still moving. Let the panel work with either part, or both, missing. What is there should slide in, and the continue button should be off until it has settled. A complete panel keeps its present motion and timing.

SlideDownOutOfMove plays the clip, waits SLIDE_SECONDS, activates panelOutOfMove and switches the continue button off. It then takes the panel's first child as the content. From there, everything hangs on that content: the label's rise is started inside the completion step of the content's first slide, and the button is switched on again inside the completion step of the label's second slide. It is one chain, and each link assumes that the one before it exists.

The first break is at `if (!content) co_return;`. By then SetContinueInteractable(false) has already run, and the code that would undo it sits at the far end of the chain that is being skipped. The panel is up, the label has not moved and the button is dead. The references on this manager may be null, and a null one means that its part is skipped. Here, a missing content takes the label and the button with it.

The second break is quieter. ContinueButton reaches the button through the parent of textTapToContinue, so without a label it returns null and SetContinueInteractable does nothing. The content still slides, because the completion step moves it back to outOfMovePos before returning at `if (!textTapToContinue) return;`. But the button keeps whatever state it had. If it starts out interactable, which is the default for a Button, the player can tap it while the content is travelling.

Concrete values make the first case clear. Take tapToContinuePos -600, an offset of 200, a settle time of 0.3 and a panel without children. Under the present lines, the routine ends right after the initial 0.5 seconds, with the button off and the label still at its starting place. Under the new lines, the label starts at that moment, travels to -400 in 0.5 seconds and settles at -600 in another 0.3. The button therefore comes on about 0.8 seconds after the panel is activated.

For the second case, take outOfMovePos 0 with the same offset and settle time, and no label. Both before and after the change, the content goes to -200 and returns to 0. Today the button's state does not change during those 0.8 seconds. Afterwards it goes off when the panel is activated and comes back on when the content reaches 0, provided that the panel holds a Button.

To get there, I break the chain into two named steps. `ready` is the final one: it enables the button and, if there is a label, sets flag and calls AnimateTapToContinue. `raiseLabel` holds the label's two slides and ends with `ready`. The routine then only has to choose where to enter: the content first, the label directly, or `ready` at once when neither exists. The alternative is to repeat the label's slides in the branch without content, but then two copies of the same motion would have to be kept in step. Making these steps member functions would be tidy too, but it would mean declaring them in the class for the sake of one routine.

Both steps are wrapped in Later, as the present callbacks are, so they do not run on a manager whose object is gone. They are captured by value in the callbacks that use them. That matters because the coroutine's own locals disappear when the routine finishes, which is long before the last slide completes. Inside `ready`, the assignment to flag must stay ahead of AnimateTapToContinue, since that call returns at once while flag is false. I leave both out when there is no label, because they only serve the label's animation.

The label's delay needs a decision. LABEL_RISE_DELAY is 0.5 seconds and begins when the content starts to settle, so the label does not rise while the content is still moving. With no content there is nothing to give way to, and the delay would only show an empty panel for half a second longer. So the delay is zero in that case and LABEL_RISE_DELAY otherwise. For a complete panel the sum stays as it is: 0.5 for the content, 0.5 of delay, 0.5 of rise and 0.3 to settle, 1.8 seconds in total after activation.

For the missing label, ContinueButton needs another way to the button. The panel itself is the natural place to look, so it returns the first Button on panelOutOfMove or below it, inactive objects included, because the route through the label does not check for activity either. I use this search only when textTapToContinue is null. If a label exists but its parent carries no button, the result stays null as today; picking some other button there would change a scene that has already said where its button should be.

The same lookup serves SlideUpOutOfMove, which calls SetContinueInteractable(false) before it starts any motion. Without a label that call has no effect today. With the new lookup it switches the panel's button off as well, and since a Button ignores taps while it is not interactable, a second tap cannot start the exit again. I note this next to the call, because the effect is not obvious from there. The motions that this function starts are not touched.

A few combinations remain. With neither content nor label, the button goes off and comes straight back on in the same run of the routine, which is right because there is nothing to wait for. With no panel at all, the routine still ends before it switches anything. A panel without a label and without any Button still slides its content in, and the switching remains a harmless no-op.

Tests should cover the four combinations of content and label. In each, I would check that the button is off while something moves and on once the last motion has ended, and that the elements rest at outOfMovePos and tapToContinuePos. The complete panel deserves a timing check, with the button still off shortly before 1.8 seconds after activation and on shortly after. One more case should call SlideUpOutOfMove on a panel without a label and confirm that its button is off immediately.

@@ -1,6 +1,7 @@
 /*
  * Moves the end-of-game panels in and out. SlideDownOutOfMove brings in the content, then the
- * label, and enables the continue button last. SlideUpOutOfMove sends both away and leads to
+ * label, and enables the continue button last; whichever of the two is missing is skipped, and the
+ * button is enabled all the same. SlideUpOutOfMove sends both away and leads to
  * RevealGameOver, which raises the game-over content and opens the entries of gameOverConfig;
  * SlideUpGameOver closes that same list. The list routines start all their tweens at once,
  * staggered by delay, and then wait a computed time instead of tracking the tweens.
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr float SLIDE_SECONDS = 0.5f;
+// How long the label holds back while the content before it settles; a label without content does
+// not wait.
 constexpr float LABEL_RISE_DELAY = 0.5f;
 
 TweenBuilder Slide(SceneObject* element, Axis axis, float to, float duration) {
@@ -25,9 +28,13 @@
 }
 }  // namespace
 
-// The button is found through the label, so without a label there is no button to switch.
+// The label's parent carries the button. Without a label it is the first button on the panel or
+// below it, inactive objects included.
 Button* AnimationManager::ContinueButton() const {
-  SceneObject* holder = textTapToContinue ? textTapToContinue->gameObject->Parent() : nullptr;
+  if (!textTapToContinue) {
+    return panelOutOfMove ? panelOutOfMove->GetComponentInChildren<Button>(true) : nullptr;
+  }
+  SceneObject* holder = textTapToContinue->gameObject->Parent();
   return holder ? holder->GetComponent<Button>() : nullptr;
 }
 
@@ -81,32 +88,51 @@
   co_await WaitForSeconds(SLIDE_SECONDS);
   if (!panelOutOfMove) co_return;
   panelOutOfMove->SetActive(true);
-  // Stays off until the innermost callback below, when the label has settled.
+  // Stays off until the ready step below, when the last part that exists has settled.
   SetContinueInteractable(false);
   SceneObject* content = panelOutOfMove->Child(0);
-  if (!content) co_return;
   const float offset = float(offsetAnimation), settle = offsetAnimationDuration;
-  // With outOfMovePos 0 and an offset of 200, the content goes to -200 and returns to 0. The label
-  // mirrors this, passing its place by 200 upwards first.
-  Tween::AnchorY(content, outOfMovePos - offset, SLIDE_SECONDS).OnComplete(Later([this, content, offset, settle] {
-    Tween::AnchorY(content, float(outOfMovePos), settle);
+  const float riseDelay = content ? LABEL_RISE_DELAY : 0.f;
+  // Ends every way through the panel: nothing moves any more and the player may go on.
+  auto ready = Later([this] {
+    SetContinueInteractable(true);
     if (!textTapToContinue) return;
+    // Has to come before the next call, which returns at once while the flag is false.
+    flag = true;
+    AnimateTapToContinue();
+  });
+  // Only called with a label. With an offset of 200 it passes its place by 200 upwards first, the
+  // mirror image of the content.
+  auto raiseLabel = Later([this, offset, settle, riseDelay, ready] {
     SceneObject* label = textTapToContinue->gameObject;
     Tween::AnchorY(label, tapToContinuePos + offset, SLIDE_SECONDS)
-        .Delay(LABEL_RISE_DELAY)
-        .OnComplete(Later([this, label, settle] {
-          Tween::AnchorY(label, float(tapToContinuePos), settle).OnComplete(Later([this] {
-            SetContinueInteractable(true);
-            // Has to come before the next call, which returns at once while the flag is false.
-            flag = true;
-            AnimateTapToContinue();
-          }));
+        .Delay(riseDelay)
+        .OnComplete(Later([this, label, settle, ready] {
+          Tween::AnchorY(label, float(tapToContinuePos), settle).OnComplete(ready);
         }));
-  }));
+  });
+  if (!content) {
+    if (textTapToContinue)
+      raiseLabel();
+    else
+      ready();
+    co_return;
+  }
+  // With outOfMovePos 0 and an offset of 200, the content goes to -200 and returns to 0.
+  Tween::AnchorY(content, outOfMovePos - offset, SLIDE_SECONDS)
+      .OnComplete(Later([this, content, settle, ready, raiseLabel] {
+        if (textTapToContinue) {
+          Tween::AnchorY(content, float(outOfMovePos), settle);
+          raiseLabel();
+        } else {
+          Tween::AnchorY(content, float(outOfMovePos), settle).OnComplete(ready);
+        }
+      }));
 }
 
 void AnimationManager::SlideUpOutOfMove(std::function<void()> callback) {
   flag = false;
+  // Reaches the button of a panel without a label too, so a second tap cannot start the exit again.
   SetContinueInteractable(false);
   const float offset = float(offsetAnimation), settle = offsetAnimationDuration;
   if (textTapToContinue) {
